The restart tests leave open which client is ended, when it is ended and which launcher is started. A wrong choice among two running clients, a launcher started before its client is ended, or a launcher taken from another folder could pass unnoticed. Tighten the existing cases and add new ones. They should cover the system's process order, the end of the drive lookup, a first client that cannot be read or ended, and program paths whose names only resemble the client's. This matters because a mistake here closes a program the user is working in.

The restart offer does one thing that cannot be undone: it ends a running program. The tests around it should therefore settle three questions: which process is ended, that it is ended before its launcher starts, and that the launcher is the one beside it. Going through the fixture, I find that several cases would give the same result under a wrong implementation, because the scripted system offers nothing wrong to pick.

The drive lookup is the clearest example. The fixture lists A:, C: and D:, and process 30 runs from the volume behind D:. The comment on the Yes case says that the lookup stops at D:, and the test expects the queried devices to be C: and D:. Since D: is the last entry, a lookup that ignores the match and asks about every remaining drive also records exactly C: and D:. With a further entry E:, mapped to volume 3, such a lookup records C:, D: and E:, so the comparison fails. A lookup that stops still records C: and D:, and the claim in the comment is really checked.

I put E: into the fixture and not into one test, because the fixture describes the machine that the cases run on. The extra drive is harmless for the others: volume 3 matches no path used here. When D: loses its target, the path on volume 2 still has no drive to map to, so that case keeps its meaning.

The choice between the two clients has a similar weakness. In the fixture, process 30 is listed before 44 and also has the lower id. A search that takes the lowest id and one that takes the first entry in the system's order agree. The snapshot is documented as keeping the system's order, so the new case lists 44 before 30. It also places two near-names, one in lower case and one with an extra suffix, ahead of both, so an inexact match would go wrong as well.

In that case 44 runs from C:, in its own folder, with its own launcher beside it. The expected launcher and the printed path therefore belong to 44, while process 30 keeps its valid path and launcher on D:. An implementation that ended 44 but read the path of 30 would start the wrong launcher, and the test would say so. The queried devices shrink to C: alone, which checks the stop at a match from a second position.

Falling through to the second client is the mistake I worry about most. Today the unreadable-path case clears all image names, so neither client can be read. Code that moved on to 44 after failing on 30 would fail again and could print the same two lines. I move the readable name from 30 to 44 instead. Process 30 is still unreadable, but 44 now has a good path with an existing launcher, so moving on would end 44 and start something. The new check that only 30 was queried catches even an attempt that stops short of that.

The case where the client cannot be opened for ending has the same blind spot. It checks the line count, the path line and the launcher, but not whether anything was ended. Process 44 can be opened in that scenario, so a retry on the other client would land in `terminated` unseen. Expecting that vector to be empty closes this. I also check that the last line is not the closing message, because the comment says that line is missing while the present assertions only count three lines. I do not assert the exact text of the third line, since the comment promises only what is absent.

The order of ending and starting needs a small addition. The process fake and the shell fake each record their own calls, so nothing relates the two records. A launcher started while the old client is still running would probably hand over to it or quit, and then the user ends up with no client at all. The present assertions compare the final contents of both records and accept either order.

I solve this with a shell derived from the existing fake, which copies `terminated` at the moment `start_program` is called and then lets the base class record the call as before. The shared fake could have gained a common call log, but other tests probably use it too, and only the restart offer needs to relate these two services. Keeping the class beside the fixture limits the change to the tests that benefit. It holds a reference to `processes`, so that member has to stay declared before `shell`.

The comparison belongs in `TearDown`, because it is a rule for all the cases and not for one. The processes ended by the end of a test must equal those already ended when the launcher was started. If process 30 is ended first, both vectors hold 30. If the launcher starts first, the copy is empty while `terminated` holds 30, and the test fails. If a client is ended and nothing is started, the copy is empty too, so a client closed without a replacement is also reported. When nothing is ended both sides are empty, so the rule says nothing about the order in the unopenable case, and there the explicit checks carry the weight.

The launcher's path deserves two more inputs. The first is a full path on E: in which a folder higher up has the same name as the client's executable. Replacing the first occurrence of that name would damage the folder part, whereas replacing the last component gives the launcher in the same `Bin` folder. The path also uses backslashes with `device_form` false, so it shows that a full Windows path needs no drive lookup, where the neighbouring full-path case uses forward slashes.

The second input is an executable whose name merely ends with the client's name. The existing refusal case uses a short lower-case name, which a suffix test rejects as well, so it cannot tell a suffix test from a comparison of the whole component. I keep that case and run the new one after it, with a launcher present in the same folder. The refusal then has to come from the name, not from a missing file, and `expect_left_running` still requires the reason to name the client.

The missing-launcher case currently empties the whole file system, so no launcher exists anywhere. A search that looked in other folders would still find nothing. Putting one launcher in an unrelated folder on C: makes the case say what the header of `restart_client` promises, namely that the launcher comes from the client's own folder. The client must stay running, and the path line must still be printed.

These expectations follow from the interface comments and from what the tests already state, so I expect no change in the program to be needed. The one thing to confirm by running the suite is that the implementation compares the whole last component, as the comment on `launcher_path` says. I leave out a launcher path that is a folder or a link, because the documentation says only that the launcher must exist, and a test should not decide that question by accident.

@@ -12,17 +12,35 @@
 // The launcher path expected when process 30's device path is mapped through D:.
 const std::string kLauncher = "D:\\Tencent\\QQ\\Bin\\QQScLauncher.exe";
 
+// A shell that also keeps which processes had been ended when it was asked to start a program,
+// since the fakes share no common record of their calls.
+class OrderedShell : public fakes::FakeShell {
+ public:
+  explicit OrderedShell(const fakes::FakeProcesses& processes)
+      : processes_(processes) {}
+  std::vector<unsigned long> ended_at_start;
+
+  void start_program(const std::string& path) override {
+    ended_at_start = processes_.terminated;
+    fakes::FakeShell::start_program(path);
+  }
+
+ private:
+  const fakes::FakeProcesses& processes_;
+};
+
 class ClientRestart : public ::testing::Test {
  protected:
-  // Two clients, 30 and 44, are running, and only 30 has an image name. A: has no target, C: and
-  // D: map to volumes 1 and 2, and the launcher file exists.
+  // Two clients, 30 and 44, are running, and only 30 has an image name. A: has no target, C:, D:
+  // and E: map to volumes 1, 2 and 3, and the launcher file exists.
   ClientRestart() {
     processes.processes = {{4, "System"}, {30, "QQ.exe"}, {44, "QQ.exe"}};
     processes.image_names[30] = {
         "\\Device\\HarddiskVolume2\\Tencent\\QQ\\Bin\\QQ.exe", true};
-    processes.drives = {"A:\\", "C:\\", "D:\\"};
+    processes.drives = {"A:\\", "C:\\", "D:\\", "E:\\"};
     processes.device_targets = {{"C:", "\\Device\\HarddiskVolume1"},
-                                {"D:", "\\Device\\HarddiskVolume2"}};
+                                {"D:", "\\Device\\HarddiskVolume2"},
+                                {"E:", "\\Device\\HarddiskVolume3"}};
     files.files[kLauncher] = {};
   }
 
@@ -31,6 +49,12 @@
     fakes::FakeConsole console;
     client::restart_client(processes, dialogs, shell, files, console);
     return console.lines();
+  }
+
+  // In every case, whatever was ended had been ended by the time the launcher was started. A client
+  // ended with no launcher started fails here too.
+  void TearDown() override {
+    EXPECT_EQ(shell.ended_at_start, processes.terminated);
   }
 
   // The client was left alone, and the console's last line says why.
@@ -48,13 +72,13 @@
 
   fakes::FakeProcesses processes;
   fakes::FakeDialogs dialogs;
-  fakes::FakeShell shell;
+  OrderedShell shell{processes};  // reads processes, so declared after it
   fakes::FakeFiles files;
 };
 
 // Yes ends only the first client, 30, and starts its launcher once. A: is never looked up, and the
-// lookup stops at D:, which matches. The output is the found line, the drive path, a blank line
-// and the closing message.
+// lookup stops at D:, which matches, though E: follows. The output is the found line, the drive
+// path, a blank line and the closing message.
 TEST_F(ClientRestart, YesEndsTheFirstClientAndStartsItsLauncherOnce) {
   dialogs.answers = {true};
   const auto lines = run();
@@ -65,10 +89,30 @@
   ASSERT_EQ(dialogs.questions.size(), 1u);
   EXPECT_EQ(dialogs.questions[0].caption, "提示");
   EXPECT_EQ(dialogs.questions[0].text, "重启QQ之后生效，是否立即重启QQ？");
+  EXPECT_EQ(processes.queried_images, std::vector<unsigned long>{30});
   EXPECT_EQ(processes.terminated, std::vector<unsigned long>{30});
   EXPECT_EQ(shell.started_programs, std::vector<std::string>{kLauncher});
   EXPECT_EQ(processes.queried_devices,
             (std::vector<std::string>{"C:", "D:"}));
+}
+
+// The system's order decides, not the lower id: 44 is listed before 30, behind two names that only
+// resemble the client's. It runs from C:, so the launcher beside it is started and the lookup
+// stops at C:.
+TEST_F(ClientRestart, TheClientListedFirstIsTheOneRestarted) {
+  processes.processes = {
+      {4, "qq.exe"}, {8, "QQ.exe.bak"}, {44, "QQ.exe"}, {30, "QQ.exe"}};
+  processes.image_names[44] = {"\\Device\\HarddiskVolume1\\Apps\\QQ.exe", true};
+  files.files["C:\\Apps\\QQScLauncher.exe"] = {};
+  dialogs.answers = {true};
+  const auto lines = run();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "进程路径: C:\\Apps\\QQ.exe");
+  EXPECT_EQ(processes.queried_images, std::vector<unsigned long>{44});
+  EXPECT_EQ(processes.terminated, std::vector<unsigned long>{44});
+  EXPECT_EQ(shell.started_programs,
+            std::vector<std::string>{"C:\\Apps\\QQScLauncher.exe"});
+  EXPECT_EQ(processes.queried_devices, std::vector<std::string>{"C:"});
 }
 
 // No stops before the image name is even read.
@@ -99,7 +143,10 @@
   processes.unopenable = {30};
   dialogs.answers = {true};
   const auto lines = run();
+  // 44 could be opened, but it is not ended in place of 30.
+  EXPECT_TRUE(processes.terminated.empty());
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines.back(), "已关闭!");
   EXPECT_EQ(lines[1], "进程路径: D:\\Tencent\\QQ\\Bin\\QQ.exe");
   EXPECT_EQ(shell.started_programs, std::vector<std::string>{kLauncher});
 }
@@ -117,12 +164,30 @@
             std::vector<std::string>{"/opt/tencent/QQScLauncher.exe"});
 }
 
+// Only the last component gives way to the launcher's name, also when a folder above it is named
+// like the client. A full path with backslashes needs no drive lookup either.
+TEST_F(ClientRestart, AFolderNamedLikeTheClientStaysInTheLauncherPath) {
+  processes.image_names[30] = {"E:\\QQ.exe\\Bin\\QQ.exe", false};
+  files.files["E:\\QQ.exe\\Bin\\QQScLauncher.exe"] = {};
+  dialogs.answers = {true};
+  const auto lines = run();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "进程路径: E:\\QQ.exe\\Bin\\QQ.exe");
+  EXPECT_TRUE(processes.queried_devices.empty());
+  EXPECT_EQ(processes.terminated, std::vector<unsigned long>{30});
+  EXPECT_EQ(shell.started_programs,
+            std::vector<std::string>{"E:\\QQ.exe\\Bin\\QQScLauncher.exe"});
+}
+
 // Without an image name, only the found line and a failure naming the program path are printed.
+// The second client could be read and relaunched, but it is not tried in place of the first.
 TEST_F(ClientRestart, AnUnreadablePathLeavesTheClientRunning) {
-  processes.image_names.clear();
+  processes.image_names[44] = processes.image_names[30];
+  processes.image_names.erase(30);
   dialogs.answers = {true};
   const auto lines = run();
   expect_left_running(lines, "程序路径");
+  EXPECT_EQ(processes.queried_images, std::vector<unsigned long>{30});
   EXPECT_EQ(lines.size(), 2u);
 }
 
@@ -145,11 +210,19 @@
   processes.image_names[30] = {"/opt/tencent/qq", false};
   dialogs.answers = {true};
   expect_left_running(run(), "QQ.exe");
-}
-
-// The path line is still printed, but with no launcher file nothing is ended or started.
+
+  // Ending with the client's name is not enough, even with a launcher beside it.
+  processes.image_names[30] = {"/opt/client/NotQQ.exe", false};
+  files.files["/opt/client/QQScLauncher.exe"] = {};
+  dialogs.answers = {true};
+  expect_left_running(run(), "QQ.exe");
+}
+
+// The path line is still printed, but with no launcher file beside the client nothing is ended or
+// started. A launcher in another folder does not count.
 TEST_F(ClientRestart, AMissingLauncherLeavesTheClientRunning) {
   files.files.clear();
+  files.files["C:\\Apps\\QQScLauncher.exe"] = {};
   dialogs.answers = {true};
   const auto lines = run();
   expect_left_running(lines, "QQScLauncher.exe");
